When a movie test fails, the output shows only the assertion and whatever the log printed. The script is deleted with the scratch folder, and the movie's host calls, invalidations and image requests sit in separate lists that vanish with the fixture, so their order relative to the log is lost.

A failed MovieTest should print the scripts passed to Make, with line numbers, and then the latest log lines, file writes and host requests in the order they happened. Keep that output bounded per line and in number of events. Passing tests should print nothing extra, and the existing lists must keep their contents.

The fixture already sees nearly everything that matters about a movie test, but it keeps each kind of thing in its own place. CaptureClient appends log lines to LogLines, Invalidate appends to invalidations, CallHost appends to calls, and LoadImage records nothing. These lists serve assertions well. They do not help someone reading a failure, because a failed EXPECT_EQ prints only the values it compares.

Two losses make this worse. TearDown removes _scratch unconditionally, so the script file that the movie loaded is gone once the test ends. Make also clears _host.invalidations after loading, which is right for assertions but erases what the movie asked for during its load. Script errors are logged with the movie's name and a line number, so a reader has to count lines inside a raw string literal in the test source, often with a prelude concatenated in front of it.

The order of events is the other missing piece. A script error logged between two host calls means something different from one logged after both, yet with LogLines and calls kept apart nobody can tell which happened. The log reaches standard output while the test runs, but the host calls and invalidations never do, so the console does not settle the question either.

I therefore want one ordered record beside the existing lists, filled at the points where the fixture already intercepts things, and printed by TearDown when HasFailure() is true. HasFailure() is a static member of ::testing::Test, so it needs no new state. The record lives in the anonymous namespace of this source file, because the fixture header stays as it is and no test has to reach the record.

The obvious alternative is to keep the scratch folder when a test fails. That preserves the script but says nothing about calls or order, it leaves folders behind in the temporary directory, and it is useless on a build machine that keeps only console output. Printing the three lists from TearDown is also simple, but it cannot restore the order and would miss the invalidations that Make has cleared. Attaching the state to every assertion would mean touching every test.

Each existing list must keep exactly what it holds today, since tests compare LogLines as a whole and check its size. OnPrint still pushes the untouched text, trailing newline included, and strips the newline only from the copy it records. CallHost still pushes the same "name(arg, arg)" string and then records calls.back(). Invalidate now builds the string once and sends it to both places: "all" for a null rect and the four comma-separated numbers otherwise.

A host call needs two entries. The call is recorded before onCall runs, and the answer is recorded just before it is returned. Whatever onCall triggers, such as a log line or another host call, therefore appears between the two, which is where it happens. The answer is described after onCall because the callback may change it.

Take a test that calls Make("x = 1\n") and then fails an assertion. Today its output is the assertion message plus any log text, and test.lua is deleted. With the record, TearDown first prints "Script test.lua:" followed by "1: x = 1". The events that follow include "write test.lua, 6 bytes", then make "test", 64x32, then "swf/test.lua loaded" if Load returns true, and finally "frame 1 begins, invalidations cleared", since the host's frame counter starts at 0.

As a second example, suppose the movie calls a host function Score with true and 12345.678 while the set answer is the default Value. The calls list receives "Score(true, 12345.7)" both before and after this change, because Describe formats numbers with "%g". The record additionally holds "call Score(true, 12345.7)" and "Score answers nil", with anything that onCall caused in between.

The record has to be bounded, because some tests exercise budgets and a script may call the host in a loop until it is stopped. I keep the latest 200 events and count the ones dropped, since the end of the run is usually nearest to the failure. With 201 events the oldest goes, and the heading says that 1 earlier event is left out. The scripts are stored apart from the events, so a busy loop cannot push them out.

Lines need a bound too, as a log line or a string argument can be very long. ReportLine shows the first 160 bytes, so a 300-byte event ends in "... (300 bytes)". It also replaces control characters other than tabs with a question mark, which keeps each event on one line and stops a binary script from upsetting the terminal. The cut may split a UTF-8 character, which I accept in a diagnostic. Events are cut when they are stored, so the record stays small however large the arguments are.

The cost for passing tests is a short string per event and a copy of each script. The movies' budgets count thread time, so work done inside a host call does count against them, but this is of the same order as the text CallHost already builds. The memory belongs to the test process rather than to a movie's allocator, so it should not affect the memory limits.

The record is static, like LogLines, so SetUp has to reset it. I do that as the first statement, before the ASSERT_TRUE on the registration, because a fatal failure there still leads to TearDown, which would otherwise print the previous test's events. A fixture that uses RecordingHost without MovieTest only adds to a bounded list that the next SetUp discards. As with LogLines, there is no lock. The movie tests probably play and log on one thread, and anything else would already be a problem for LogLines.

The existing assertions are the main protection here: LogLines, calls and invalidations must compare as before. The report itself is worth checking by hand with a deliberately failing test that logs, calls the host and asks for a missing image. What to look for is the line numbering, the order of the entries, the missing image with its reason, and silence when the test passes. A permanent test would have to fail on purpose, so I do not add one.

@@ -5,22 +5,98 @@
  * writes each invalidation and host call down as text, keeps the current call's arguments, runs
  * onCall and then returns the set answer, and serves images from its map. Make writes the script,
  * creates the movie against that host, loads it, then steps the host's frame and clears the
- * loading's invalidations.
+ * loading's invalidations. Beside those lists, one bounded record keeps the scripts given to Make
+ * and the log lines, file writes and host requests in the order they came; TearDown prints it when
+ * the test has failed.
  */
 #include "MovieFixture.h"
 
 #include "foundation/base/Dumper.h"
 
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// What a failed test prints: the scripts its movies were made from, and what the fixture saw, in
+// the order it happened.
+struct Record
+{
+    std::vector<std::pair<std::string, std::string>> scripts; // file name and text
+    std::deque<std::string> events;
+    size_t dropped = 0; // events older than the ones kept
+};
+
+constexpr size_t kMaxEvents = 200; // the latest ones are kept
+constexpr size_t kMaxLine = 160;   // bytes shown of an event or of a script's line
+
+Record& TestRecord()
+{
+    static Record record;
+    return record;
+}
+
+// The text as one line of the report: cut when it is long, and without the control characters that
+// would break the line up.
+std::string ReportLine(const std::string& text)
+{
+    std::string line = text.substr(0, kMaxLine);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+            c = '?';
+    if (text.size() > kMaxLine)
+        line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+void Note(const std::string& event)
+{
+    Record& record = TestRecord();
+    record.events.push_back(ReportLine(event));
+    if (record.events.size() > kMaxEvents)
+    {
+        record.events.pop_front();
+        ++record.dropped;
+    }
+}
+
+void PrintRecord(std::ostream& out)
+{
+    const Record& record = TestRecord();
+    for (const auto& [name, text] : record.scripts)
+    {
+        out << "Script " << name << ":\n";
+        std::istringstream lines(text);
+        std::string line;
+        // Numbered from 1, as the script errors in the log are.
+        for (int number = 1; std::getline(lines, line); ++number)
+            out << "  " << number << ": " << ReportLine(line) << "\n";
+    }
+    out << "Events";
+    if (record.dropped)
+        out << " (" << record.dropped << " earlier left out)";
+    out << ":\n";
+    for (const std::string& event : record.events)
+        out << "  " << event << "\n";
+    out << std::flush;
+}
+
 class CaptureClient : public IDumperClient
 {
 public:
-    void OnPrint(eDumpEvent, const char* text) override { LogLines().push_back(text); }
+    void OnPrint(eDumpEvent, const char* text) override
+    {
+        LogLines().push_back(text);
+        std::string line = text;
+        if (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        Note("log: " + line);
+    }
     void OnDump(eDumpEvent, const void*, unsigned) override {}
 };
 
@@ -61,13 +137,12 @@
 void RecordingHost::Invalidate(const movie::Rect* rect)
 {
     // A null rect invalidates the whole movie.
-    if (!rect)
-    {
-        invalidations.push_back("all");
-        return;
-    }
-    invalidations.push_back(std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
-                            std::to_string(rect->right) + "," + std::to_string(rect->bottom));
+    std::string area = "all";
+    if (rect)
+        area = std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
+               std::to_string(rect->right) + "," + std::to_string(rect->bottom);
+    invalidations.push_back(area);
+    Note("invalidate " + area);
 }
 
 movie::Value RecordingHost::CallHost(const std::string& name, const std::vector<movie::Value>& args)
@@ -76,11 +151,14 @@
     for (size_t i = 0; i < args.size(); ++i)
         call += (i ? ", " : "") + Describe(args[i]);
     calls.push_back(call + ")");
+    Note("call " + calls.back());
     // The arguments are stored before onCall runs, so the callback can read them and change the
     // answer it returns.
     this->args = args;
     if (onCall)
         onCall(name);
+    // Noted after onCall, so that what the callback caused stands between the call and its answer.
+    Note(name + " answers " + Describe(answer));
     return answer;
 }
 
@@ -90,14 +168,18 @@
     if (found == images.end())
     {
         error = "not among the test's images";
+        Note("image " + name + ": " + error);
         return false;
     }
     image = found->second;
+    Note("image " + name + ": " + std::to_string(image.width) + "x" + std::to_string(image.height));
     return true;
 }
 
 void MovieTest::SetUp()
 {
+    // First of all: TearDown prints the record even when the assertion below ends the test.
+    TestRecord() = Record();
     // The static makes the client register once per process, while every test still asserts that
     // the registration succeeded.
     static bool registered = Dumper::Instance().RegisterClient(new CaptureClient);
@@ -112,26 +194,38 @@
     std::filesystem::create_directories(_scratch);
 }
 
-void MovieTest::TearDown() { std::filesystem::remove_all(_scratch); }
+void MovieTest::TearDown()
+{
+    if (HasFailure())
+        PrintRecord(std::cout);
+    std::filesystem::remove_all(_scratch);
+}
 
 std::filesystem::path MovieTest::Write(const std::string& name, const std::string& text)
 {
     const std::filesystem::path path = _scratch / name;
     std::ofstream(path, std::ios::binary) << text;
+    Note("write " + name + ", " + std::to_string(text.size()) + " bytes");
     return path;
 }
 
 std::unique_ptr<movie::Movie> MovieTest::Make(const std::string& script, int width, int height, const std::string& name)
 {
     const std::filesystem::path path = Write(name + ".lua", script);
+    TestRecord().scripts.emplace_back(name + ".lua", script);
+    Note("make \"" + name + "\", " + std::to_string(width) + "x" + std::to_string(height));
     std::unique_ptr<movie::Movie> made = movie::Movie::Create(name, width, height, &_host);
     EXPECT_TRUE(made);
     if (made)
-        made->Load(path.string(), "swf/" + name + ".lua");
+    {
+        const bool loaded = made->Load(path.string(), "swf/" + name + ".lua");
+        Note("swf/" + name + ".lua " + (loaded ? "loaded" : "did not load"));
+    }
     // The frame is stepped after loading, so the movie plays in a later frame than the one it
     // loaded in.
     ++_host.frame; // loaded in a frame of its own, as a layer's movie is
     _host.invalidations.clear();
+    Note("frame " + std::to_string(_host.frame) + " begins, invalidations cleared");
     return made;
 }
 
